joinedTablePoints() gives wrong angles when the value ranges of two layers overlap. Beyond the end of the first scale, the table starts the second one at the angle of its lowest value, although that value lies further back, so the lines miss the layer's real angles by far more than maxError. A scale that lies wholly inside an earlier one can still leave a stray point at the end.

Where scales overlap, the one that begins first should keep the shared values, and the next should continue from there at its own angles. A scale that is wholly covered should contribute nothing. Scales that only meet, or have a gap between them, should join as they do now.

joinedTablePoints() sorts the scales by their lowest value, samples each one from end to end, and then decides point by point what goes into exact. A point is appended only when its value is above the last one. The exception is the first point of a scale: if its value is at or below the last one and its angle differs, it is moved to the next double above the last value, which makes a jump.

That works when two scales meet. If one ends at 10 and the next begins at 10, the first point of the second scale really belongs to the value 10, and moving it by the smallest possible step costs nothing. The condition is `point.x() <= exact.constLast().x()`, however, so it also accepts a first point that lies far below the last value. The point then keeps the angle of its old value and gets a new value to which that angle does not belong.

Take a first layer with tickCountStart 0, 10 primary divisions, increment 1, startAngle 0 and angleLength 100, and a second one with tickCountStart 5, 3 primary divisions, increment 5, startAngle 120 and angleLength 150, both with bias 0.5. The second scale runs from 120 degrees at 5 to 270 degrees at 20, which is 10 degrees per unit, so it stands at 170 degrees at 10. Both scales are linear, so sampling yields just their two ends. Today the exact points are (0, 0), (10, 100), then 120 degrees just above 10, then (20, 270). The table is 50 degrees off just above 10, and at 15 it gives 195 where the layer has 220.

The opposite mistake happens too. With startAngle 50 instead of 120, the second scale is at 100 degrees at 10, exactly where the first one ends, so the pointer moves on without any jump. The present code compares the angle at 5, which is 50, with 100, finds them different, and inserts a jump back to 50 degrees. And with startAngle 100 it finds equal angles and adds no jump, although the second scale is at 150 degrees at the value 10.

A scale inside another one is the third case. If the second scale runs only from 2 to 5 and begins at 200 degrees, its later points are dropped, but the first is still moved just above 10. The table then ends at 200 degrees at a value which that layer does not have at all.

The cause is the same in all three cases: which scale supplies which values is decided after sampling, from points that were chosen without knowledge of the overlap. Filtering cannot repair that, because the point that is needed, the second scale's angle at the first one's end, is usually not among the samples. Correcting only the angle of the moved point would fix the linear example, but it would need an extra test for covered scales, and for a curved scale the line from the moved point to the next kept sample would still be one that samples() never checked.

So I settle the ranges first. joinedSpans() takes over the stable sort and gives each scale a Span, which is the scale together with the value at which the table begins to use it. For the first scale that is its minimum. For each later one it is the larger of its own minimum and the end of the span before it. A scale whose maximum is not above that end gets no span. Because a span always runs to its scale's maximum, and covered scales are skipped, the last span always has the highest end reached so far, so looking at the last span alone is enough, even in a chain of three or more overlapping scales.

The lower scale keeps the shared values because that is what the present filter does in effect: nothing at or below the last value is ever replaced. Letting the later scale take over at its own minimum would be a defensible rule too, but it would need spans that end early, a return to the first scale after an inner one, and a change in which layer wins. For scales with the same minimum, the stable sort keeps the input order, so the one given first wins the shared part.

samples() then takes a Span and starts from `scale.point(span.first)` instead of `scale.point(scale.min())`. The halving stays as it is. Its acceptance test relies on the curve being convex or concave, and a part of a convex or concave curve is convex or concave too, so the test that accepts a line is still justified when a span begins in the middle of a scale. I say so in the comment there, since it is the one assumption that clipping could have broken. The minimum distance between halves can remain a share of the whole scale, because it only has to make the splitting end.

Joining becomes simple enough for a small function, appendPoints(). No span begins below the end of the one before, so there are only two cases: the values are equal, or there is a gap. If they are equal and the angles differ, the start moves to the next double and makes the jump. If the angles are equal too, the start is dropped as a duplicate. With a gap, every point is appended, so the line across the gap is drawn as before. The check for ascending values stays for the remaining points, because a sample may lie at exactly the double to which the jump was moved.

With the new code the first example gives (0, 0), (10, 100), 170 degrees just above 10, and (20, 270), so the value 15 is at 220 degrees, as on the layer. The second example has no jump, and since both parts rise by 10 degrees per unit, simplifiedTable() can draw it as a single line from 0 to 200 degrees. In the third example the table ends at (10, 100).

Scales that meet exactly keep their present result: the span begins at the scale's own minimum, and the jump has the angle of that minimum. The delicate case is a meeting blurred by rounding, for instance a scale that ends at 0.1 + 3 * 0.1 and one that begins at 0.4, should the two doubles differ. If the second minimum is slightly lower, the span starts at the first scale's end, and the angle is taken there. For ordinary scales that moves it by about a rounding error, and a tiny jump that results lies well inside the strip that simplifiedTable() is given. I do not want a special tolerance for this.

One side effect is that a covered scale is no longer sampled, so it can no longer make the whole table empty by needing too many points. Validation is separate and comes earlier, so a layer without a scale still makes the result empty, covered or not. No signature in angletable.h changes. The exporter's scale selection passes several layers to joinedTablePoints(), and it gets different points only where ranges overlap.

Tests should pin down the three examples, with the layers given in both orders, and check the table against scaleAngle() between the first scale's end and the second one's. One of them should use a curved second scale, with a bias such as 0.25, because a linear one does not show whether the part after the overlap is sampled closely enough. A chain of three overlapping scales, a pair that meets exactly at different angles, and a pair with a gap would guard the joining itself.

@@ -2,8 +2,9 @@
  * Turns a layer's scale into a table of (value, angle) points joined by straight lines that stay
  * within an error bound. Scale maps a value to a tick position, and scaleAngle() maps that
  * position to an angle. samples() splits the value range in halves until each line is close enough
- * to the curve. joinedTablePoints() sorts several scales by their lowest value and joins their
- * samples, adding jumps where two scales meet at different angles. It passes the exact points to
+ * to the curve. joinedSpans() sorts several scales by their lowest value and gives each one the
+ * values that no scale before it covers. joinedTablePoints() samples these spans and joins them,
+ * adding jumps where two spans meet at different angles. It passes the exact points to
  * simplifiedTable() with the rest of the error budget, keeping a small share for the sampling.
  */
 #include "render/angletable.h"
@@ -63,14 +64,49 @@
     double m_end;
 };
 
-/// Returns points of the scale between which straight lines depart from it by at most @a tolerance, with
-/// ascending values. Empty when there are too many.
-QList<QPointF> samples(const Scale &scale, double tolerance)
-{
+/// The part of a scale that a table takes from it: the values from first to the highest one of the scale.
+struct Span
+{
+    Scale scale;
+    double first;
+
+    [[nodiscard]] double last() const { return scale.max(); }
+};
+
+/// Returns the spans of the table that joins @a scales, with ascending values. Spans may meet, but they
+/// never overlap: values that several scales have belong to the scale with the lowest minimum, and the next
+/// scale continues where that one ends. A scale that adds no higher value has no span.
+QList<Span> joinedSpans(QList<Scale> scales)
+{
+    // The sort is stable, so scales with the same minimum keep the order of the input.
+    std::ranges::stable_sort(scales, {}, &Scale::min);
+    QList<Span> spans;
+    for (const Scale &scale : std::as_const(scales)) {
+        if (spans.isEmpty()) {
+            spans.append(Span{scale, scale.min()});
+            continue;
+        }
+        // Every span reaches the end of its scale and ends above the one before, so the last span
+        // has the highest value so far.
+        const double covered = spans.constLast().last();
+        // After a scale from 0 to 10, one from 2 to 5 is left out, and one from 5 to 20 is used
+        // from 10 to 20.
+        if (scale.max() > covered)
+            spans.append(Span{scale, std::max(scale.min(), covered)});
+    }
+    return spans;
+}
+
+/// Returns points of the span between which straight lines depart from its scale by at most @a tolerance,
+/// with ascending values. The first and the last point are the ends of the span. Empty when there are too
+/// many.
+QList<QPointF> samples(const Span &span, double tolerance)
+{
+    const Scale &scale = span.scale;
     // found holds the accepted points in ascending order. pending is a stack of right ends, with
     // the nearest one on top.
-    QList<QPointF> found{scale.point(scale.min())};
-    QList<QPointF> pending{scale.point(scale.max())};
+    QList<QPointF> found{scale.point(span.first)};
+    QList<QPointF> pending{scale.point(span.last())};
     // Halves are never narrower than 2^-900 of the range, so splitting ends at a jump instead of
     // going on forever.
     const double minDistance = std::ldexp(scale.max() - scale.min(), -900);
@@ -89,8 +125,9 @@
             const QPointF middle = scale.point(value);
             const double part = (value - left.x()) / (right.x() - left.x());
             const double departure = middle.y() - (left.y() + part * (right.y() - left.y()));
-            // All bias curves, also where they are limited, are convex or concave. So the departure in the
-            // middle is at least half of the maximum, and a quarter where the middle is rounded.
+            // All bias curves, also where they are limited, are convex or concave, and so is any part of
+            // them that a span takes. So the departure in the middle is at least half of the maximum, and
+            // a quarter where the middle is rounded.
             if (4.0 * std::abs(departure) > tolerance) {
                 pending.append(middle);
                 continue;
@@ -101,6 +138,29 @@
         pending.removeLast();
     }
     return found;
+}
+
+/// Appends the samples of a span to the points of the spans before it, so that the values ascend strictly.
+/// Where the span begins at the last value but at another angle, the table gets a jump.
+void appendPoints(QList<QPointF> &table, const QList<QPointF> &points)
+{
+    if (table.isEmpty()) {
+        table = points;
+        return;
+    }
+    const QPointF end = table.constLast();
+    QPointF start = points.constFirst();
+    // Both points are at the same value, so the second one is moved just above it.
+    if (start.x() == end.x() && start.y() != end.y())
+        start.setX(std::nextafter(end.x(), std::numeric_limits<double>::infinity()));
+    // Without a jump, a start at the last value would only repeat the last point.
+    if (start.x() > end.x())
+        table.append(start);
+    for (qsizetype index = 1; index < points.size(); ++index) {
+        // Drops a sample at the very value to which the start was moved.
+        if (points.at(index).x() > table.constLast().x())
+            table.append(points.at(index));
+    }
 }
 
 } // namespace
@@ -131,30 +191,17 @@
     // Written as a negation so that NaN is rejected as well.
     if (!(maxError > 0.0))
         return {};
-    // The sort is stable, so scales with the same minimum keep the order of the input.
-    std::ranges::stable_sort(scales, {}, &Scale::min);
+    const QList<Span> spans = joinedSpans(scales);
     const double precision = std::ldexp(largest, -46);
     // With maxError 0.1 and a largest angle of 360, the tolerance is 0.1/1024, about 9.8e-5, since
     // 360·2^-46, about 5e-12, is smaller. The simplification then gets about 0.0999.
     const double tolerance = std::max(maxError / 1024.0, precision);
     QList<QPointF> exact;
-    for (const Scale &scale : std::as_const(scales)) {
-        const QList<QPointF> points = samples(scale, tolerance);
+    for (const Span &span : spans) {
+        const QList<QPointF> points = samples(span, tolerance);
         if (points.isEmpty())
             return {};
-        for (qsizetype index = 0; index < points.size(); ++index) {
-            QPointF point = points.at(index);
-            // The next scale begins at or below the last value but at another angle, so its first
-            // point is moved just above the last value, which makes a jump.
-            const bool isJump = index == 0 && !exact.isEmpty() && point.x() <= exact.constLast().x() &&
-                                point.y() != exact.constLast().y();
-            if (isJump)
-                point.setX(std::nextafter(exact.constLast().x(), std::numeric_limits<double>::infinity()));
-            // Drops points that do not increase the value, such as where scales overlap or meet at
-            // the same angle.
-            if (exact.isEmpty() || point.x() > exact.constLast().x())
-                exact.append(point);
-        }
+        appendPoints(exact, points);
     }
     return simplifiedTable(exact, std::max(maxError - tolerance, precision));
 }
